While the preview worker renders pages, it works through the list of pages that were near the view when it started. If the user scrolls or resizes meanwhile, the pages now in view wait behind pages nobody looks at. If the window is closed, the worker still finishes the list. A page that cannot be rendered is also tried again on every scroll, which delays the pages after it.

Rendering should follow the view as it moves, stop after the current page once the window is closed, and try an unrenderable page once per width for each preview.

Today render_wanted calls job.canvas->wanted() once and walks the returned vector to its end. For each entry it calls document.render, puts the result into the canvas and invalidates the window. The vector is a snapshot: it describes the view at the moment the call began. Rendering a page takes real time, and the window lives on another thread, so the view can change while the loop is still busy with the old list.

The message loop in run_shown_preview does not help while that happens. It reacts to WM_SIZE and kRenderPagesMessage by calling render_wanted, but it only gets back to get_message after the current call has returned. A scroll that arrives in the middle of a list therefore waits in the queue until the last page of the old list is done.

An example shows the cost. Suppose the canvas wants pages 0 to 4 at width 800, and the user jumps far down while page 0 is being rendered, so that the canvas now wants pages 20 to 24. Under the present lines the worker still renders 1, 2, 3 and 4, and only then handles the queued message and starts on 20. If the canvas is asked again after each page, 20 comes directly after 0, because pages 1 to 4 are no longer in the answer.

So I want the loop to ask for one page at a time: take the first wanted page, render it, put it, and ask again. The canvas already returns the pages with the one nearest the view's top first, so taking the first entry keeps the present order when the view stands still. Asking again costs a short lock inside the canvas, which is small next to rendering a page.

Asking repeatedly raises a termination question that the snapshot did not have. document.render returns null when poppler cannot render a page, and a page without an image most likely stays wanted. A naive loop would then ask for the same page forever. I therefore keep a set of the index and width pairs tried in the current call and skip those. The width belongs in the key because a resize makes the same page a new piece of work.

That set must not live longer than one call for pages that did render. The canvas lets go of images far from the view, so a page that rendered well can be wanted again after the user scrolls away and back, and it must be rendered again then. If this happens within a single call, the page is skipped for the rest of that call, but the scroll back has its own kRenderPagesMessage in the queue, and the next call starts with a fresh set.

Pages that poppler cannot render are different. Currently each scroll message leads to a new attempt at them for as long as they are wanted, and a broken page near the top of the view comes before the pages the user is waiting for. If page 3 fails at width 800 and three scroll messages follow while it is still near the view, the present code tries it up to four times. I want to remember the failure for the whole preview, so it is tried once at 800 and again only at a new width such as 900. The price is that a failure with a passing cause is not retried until the width changes, which I accept.

This memory needs a home that lasts from the first rendering through the message loop. A small class in the anonymous namespace, PageRenderer, fits: it holds the job, the document, the target window and the set of unrenderable pages. Adding the set to PreviewJob would spread the worker's private bookkeeping into a structure shared with the window, and passing one more reference through every function would make the signatures longer for no gain. Each call can simply start its set of tried pages as a copy of the unrenderable ones, so there is a single lookup.

Closing is the other half. The window clears job.target when it is destroyed, and show_document already relies on that right after the first rendering, where it takes the lock to decide whether to enter the loop at all. I check the same field under the same lock before every page. A page already in progress is finished, because document.render offers no way to interrupt it, but no further page is started. WM_QUIT is delivered only when the queue holds nothing else, so any leftover resize or scroll messages also return at once instead of rendering for a dead window.

I considered peeking the message queue between pages instead, looking for WM_QUIT or newer requests. It would not cover the first rendering, since a window destroyed before the loop runs posts no WM_QUIT, and removing messages out of turn is harder to get right. The canvas and job.target already hold the current state, so reading them directly is simpler. Locking is safe as well: the lock is held only for the read, never while poppler works, and neither caller holds it when it asks for rendering.

The remaining changes follow from that. The job is passed as non-const, because locking its mutex needs it. run_shown_preview takes the renderer instead of the job and the document, and it still needs Taken for the token comparison. The renderer is created after the document and refers to it, so it is destroyed first. I still hand a null image to put and still invalidate the window, so the canvas sees a failed page the way it does now. The messages to the previewer keep their values; when the window closes during rendering, the end simply comes sooner.

A test should pin down the order and the count of rendered pages. Scrolling a long document while its first pages render should bring the new view's pages next, without the abandoned ones in between. Closing the window during a pass should let at most the page in progress finish. A document with one unrenderable page should still get its other pages, the call should return, and a later scroll at the same width should not try that page again, while a resize should. With a still view, the pages should appear in the same order as before.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "officeviewer/document_content.h"
 #include "officeviewer/document_kinds.h"
@@ -75,20 +77,67 @@
   return converted_pdf(request.job_folder);
 }
 
-void render_wanted(const PreviewJob& job, const PdfDocument& document, Hwnd target) {
-  for (const PageCanvas::Wanted& wanted : job.canvas->wanted()) {
-    job.canvas->put(wanted.index, wanted.width, document.render(wanted.index, wanted.width));
-    invalidate_rect(target, nullptr, false);
-  }
-}
+// Renders the pages near the view into the job's canvas, one at a time. It
+// follows the view: the canvas is asked again after each page, so pages the
+// window has scrolled or resized away from meanwhile are passed over.
+class PageRenderer {
+ public:
+  PageRenderer(PreviewJob& job, const PdfDocument& document, Hwnd target)
+      : job_(job), document_(document), target_(target) {}
+  PageRenderer(const PageRenderer&) = delete;
+  PageRenderer& operator=(const PageRenderer&) = delete;
+
+  // Returns when no wanted page is left to try, or once the window is gone.
+  void render_wanted() {
+    // One try for a page at a width in each call: a page that stays wanted
+    // must not keep the worker here. The next message starts afresh, but for
+    // the pages that cannot be rendered.
+    PageSet tried = unrenderable_;
+    while (!window_gone()) {
+      const std::optional<PageCanvas::Wanted> next = next_wanted(tried);
+      if (!next)
+        return;
+      const PageKey key(next->index, next->width);
+      tried.insert(key);
+      const std::shared_ptr<const PageImage> image = document_.render(next->index, next->width);
+      if (!image)
+        unrenderable_.insert(key);
+      job_.canvas->put(next->index, next->width, image);
+      invalidate_rect(target_, nullptr, false);
+    }
+  }
+
+ private:
+  using PageKey = std::pair<int, int32_t>;  // index and width
+  using PageSet = std::set<PageKey>;
+
+  bool window_gone() const {
+    std::lock_guard lock(job_.lock);
+    return !job_.target;
+  }
+
+  // The wanted page nearest the view's top that was not tried, if any.
+  std::optional<PageCanvas::Wanted> next_wanted(const PageSet& tried) const {
+    for (const PageCanvas::Wanted& page : job_.canvas->wanted()) {
+      if (!tried.contains(PageKey(page.index, page.width)))
+        return page;
+    }
+    return std::nullopt;
+  }
+
+  PreviewJob& job_;
+  const PdfDocument& document_;
+  const Hwnd target_;
+  PageSet unrenderable_;  // poppler failed on these; kept for the whole preview
+};
 
 // Until WM_QUIT: renders again when the window asks.
-void run_shown_preview(const PreviewJob& job, const PdfDocument& document, const Taken& taken) {
+void run_shown_preview(PageRenderer& renderer, const Taken& taken) {
   Msg msg;
   while (get_message(&msg, Hwnd{}, 0, 0) > 0) {
     const bool ours = !msg.hwnd && msg.wparam == token_word(taken.token);
     if (ours && (msg.message == WM_SIZE || msg.message == kRenderPagesMessage)) {
-      render_wanted(job, document, taken.target);
+      renderer.render_wanted();
       continue;
     }
     translate_message(&msg);
@@ -116,7 +165,8 @@
   if (!document)
     return false;
   job.canvas->set_pages(document->pages());
-  render_wanted(job, *document, taken.target);
+  PageRenderer renderer(job, *document, taken.target);
+  renderer.render_wanted();
   {
     // A window destroyed before now posted no WM_QUIT: no loop then.
     std::lock_guard lock(job.lock);
@@ -127,7 +177,7 @@
   post_message(taken.target, kShowPreviewMessage, 0, 0);
   if (const Hwnd previewer = get_parent(taken.target))
     post_message(previewer, taken.message, token_word(taken.token), 0);
-  run_shown_preview(job, *document, taken);
+  run_shown_preview(renderer, taken);
   std::lock_guard lock(job.lock);
   job.running = false;
   return true;
